The forward transform in fft() divides by n only after all the sums are done. Large but finite input can therefore overflow on the way, even when the scaled result would fit in a double: four real samples of 1e308 give an infinite DC term instead of 1e308. A forward transform should return finite values whenever its correctly scaled results are within range. Input far from the limit of a double must keep exactly the results it gets today, and the inverse transform, which is unscaled by contract, must not change.

At the end of fft(), the present code calls permute, then butterflies, and only then, for a forward transform, multiplies every x[i] and y[i] by 1.0 / size. The header promises a forward result scaled by 1/n, which makes each output an average of rotated inputs. What butterflies leaves in the arrays, however, is the unscaled sum, and that sum can be as much as size times larger than the average.

The cause of the problem is this order. A double has a fixed range, and once a sum passes DBL_MAX it becomes infinite. The later multiplication by scale cannot bring it back, because infinity times any positive number is still infinity. The caller gets 0 as the return value and has no hint that the output is unusable, although the documented result may be an ordinary finite number.

Take n = 4 with every x at 1e308 and every y at 0. The DC term is the sum 4e308 divided by 4, so it should be 1e308. DBL_MAX is about 1.8e308, so even the sum of two samples is already out of range. With the present order x[0] is infinite before the final loop and still infinite after it. Other outputs probably turn into NaN, since later stages subtract infinities or multiply them by zero.

The simplest cure is to move the scaling loop in front of permute for every forward call. The factor is a power of two, so the multiplication is exact unless a value falls into the subnormal range. That exception is why I do not want it unconditionally. Very small inputs would be rounded before they are summed, and a signal whose samples are all the smallest subnormal would come out as zero for size 4, where today the DC term survives. Results that are correct now should not move.

Halving in every stage is the other obvious option. It needs a factor inside the butterfly arithmetic, it adds multiplications to the hot loop, and it still rounds subnormal values at every stage. I prefer to leave the stages alone and to decide once per call which end the division belongs at. Small input keeps the division last, and only input that could overflow gets it first.

The decision needs a safe bound. If no real or imaginary part exceeds peak in magnitude, no complex input exceeds sqrt(2) * peak, and a sum of size rotated inputs stays within sqrt(2) * size * peak. Comparing the peak with DBL_MAX / (2.0 * size) therefore leaves a margin of about 1.4 for rounding. Below that limit the late division is safe, and the arithmetic is the same as today. Above it, the inputs are divided first, so the sums grow only to the size of the final result. Since both 2.0 * size and scale are powers of two or their reciprocals, neither the limit nor the scaling adds rounding in the normal range.

For the example, the limit with size 4 is DBL_MAX / 8, about 2.2e307, and the peak 1e308 is above it. Each sample becomes 2.5e307 first, the sums pass through 5e307, and x[0] ends at 1e308, with the other outputs at zero. For x = 1, 2, 3, 4 the peak is 4, far below the limit. The sum 10 is still formed first and then multiplied by 0.25, so x[0] is 2.5 just as before.

Some edge cases remain. When the real and imaginary parts are both close to DBL_MAX, a rotation can put the true average itself beyond the range, and such a result still overflows, as it must. An infinite input has an infinite peak and is scaled first, but it stays infinite. A NaN fails the comparison in the peak search and is skipped, which does no harm because scaling does not remove it either. If input above the limit also holds parts near the subnormal range, those parts may lose their last bits, which is negligible beside values of that size.

The inverse stays out of this. Its result is unscaled by contract, so a sum beyond DBL_MAX really is out of range, and there is no later division to bring forward. The test on inverse comes first in the condition, so inverse calls do not pay for the peak search. Forward calls do one more linear pass over the two arrays, which is modest next to the butterfly stages. The tables, the return codes and the signature of fft() are not involved.

A test should pin the constant 1e308 case for a few sizes, expecting 1e308 in the DC term and finite values elsewhere. A single large impulse is a useful companion, because it lies above the limit without overflowing today and should keep its values. Ordinary and subnormal input should compare bit for bit with the present results, and I expect the existing reference test to cover the ordinary part. An inverse call on large input should still overflow, so that nobody scales it by accident later.

@@ -2,6 +2,7 @@
 
 #include <quorvex/AFUtil.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +75,26 @@
     }
 }
 
+// The largest magnitude of any real or imaginary part. A NaN compares false
+// and is passed over; no scaling would remove it anyway.
+double peakMagnitude(int size, const double* x, const double* y) {
+    double peak = 0.0;
+    for (int i = 0; i < size; ++i) {
+        const double ax = std::fabs(x[i]);
+        const double ay = std::fabs(y[i]);
+        if (ax > peak) peak = ax;
+        if (ay > peak) peak = ay;
+    }
+    return peak;
+}
+
+// Whether the unscaled sums of a transform could leave the range of a double.
+// They stay within sqrt(2) * size * peak; the 2 leaves room for rounding.
+bool sumsMayOverflow(int size, const double* x, const double* y) {
+    const double limit = DBL_MAX / (2.0 * size);
+    return peakMagnitude(size, x, y) > limit;
+}
+
 void permute(int size, const int* bitrev, double* x, double* y) {
     for (int i = 0; i < size; ++i) {
         const int j = bitrev[i];
@@ -125,6 +146,9 @@
 // All butterflies of one stage are independent, so walking each group's
 // pairs in memory order, two at a time, gives exactly the values of any
 // other order.
+//
+// Nothing is scaled here: each stage can double the magnitude of the values,
+// so the output can be size times as large as the input.
 void butterflies(int size, const double* sintbl, bool inverse, double* x, double* y) {
     const int n4 = size / 4;
     const double sign = inverse ? -1.0 : 1.0;
@@ -147,6 +171,13 @@
     }
 }
 
+void scaleParts(int size, double scale, double* x, double* y) {
+    for (int i = 0; i < size; ++i) {
+        x[i] *= scale;
+        y[i] *= scale;
+    }
+}
+
 }  // namespace
 
 int fft(int n, double* x, double* y) {
@@ -179,14 +210,14 @@
         buildBitReversal(size, bitrev);
     }
 
+    // The forward scale is a power of two, so it is exact before or after the
+    // sums unless a value underflows. It comes last, where small inputs lose
+    // least, and first only when the sums could overflow.
+    const double scale = 1.0 / size;
+    const bool scaleFirst = !inverse && sumsMayOverflow(size, x, y);
+    if (scaleFirst) scaleParts(size, scale, x, y);
     permute(size, bitrev, x, y);
     butterflies(size, sintbl, inverse, x, y);
-    if (!inverse) {
-        const double scale = 1.0 / size;
-        for (int i = 0; i < size; ++i) {
-            x[i] *= scale;
-            y[i] *= scale;
-        }
-    }
+    if (!inverse && !scaleFirst) scaleParts(size, scale, x, y);
     return 0;
 }
